The setup tests never simply agree to the folder that setup proposes, although that is probably the most common answer. Please cover it, both for a whole installation through an answering dialog and for pressing Enter on the terminal, including Enter after a typed folder was refused. A regression there would send the saver to the wrong place or make the prompt's own instruction untrue.

The two existing tests about choosing a folder both type one. TheUserSeesTheFolderAndMayChooseAnother sets dialog.typedFolder to "~/My Pictures/saver", and TheTerminalAsksAgainForAFolderItCannotTake feeds "relative/folder" and then "/tmp/ok". Neither input agrees to the proposal. The terminal prompt says "Press Enter to install there, or type another folder", so its first half deserves a check of its own.

For the whole installation I leave typedFolder empty, because AnsweringDialog then returns true and leaves the folder string as it was shown. The package has to ask its question, so I build it through OtherSaver with 0 as the silent argument; with a silent package the dialog would be asked nothing and the test would prove little. The proposed text is "~/.local/share/savers/Test Saver", still with its "~". The test pins that this is what the dialog is asked, that Sunset.JPG ends up in target.App(), and that ImgDir in GLOWMAR.INI is target.App() followed by "/". With the typed answer, the folder string comes back as "~/My Pictures/saver"; with the new answer it comes back untouched, so setup itself must still turn the "~" of the proposal into the home folder.

For the terminal I use TerminalDialog directly with string streams, as the neighbouring test does. Running a child process on a terminal would also work, but it would make the exact prompt text harder to compare. The first input line is empty, the proposal is "~/default" and the check accepts it. ChooseFolder should return true, leave folder at "~/default" and print the heading and the prompt once. I clear the output after that, so that the second question can be compared separately.

The second question covers the less obvious case: "relative/folder" is refused with "not full", and then an empty line follows. The prompt is printed again and still says "there", and the only folder proposed is "~/default", so Enter has to mean that folder and not the refused text. A dialog that stored the typed text before checking it would fail here. Such a mistake could slip past the input "relative/folder", "/tmp/ok", because the second typed folder overwrites the first. The check in this case refuses just the one typed name, so the test does not depend on whether the dialog also checks the proposal.

I do not test what Enter does when the proposal itself is refused, because neither the prompt nor the UserDialog interface settles that. Nothing outside these tests has to change, and the existing cases keep their inputs and expectations. I expect the new checks to hold with the present setup, since they follow from the prompt text and from how the dialog interface describes the question, but the ImgDir value for an unchanged proposal still has to be confirmed by running the test.

@@ -23,6 +23,20 @@
 
 // Returns the file's bytes as a string.
 std::string ReadText(const std::string& path) { return platform::ReadWholeFile(path).bytes; }
+
+TEST(SetupRun, TheFolderShownIsTakenWhenTheUserTypesNone) {
+    InstallTarget target;
+    // typedFolder stays empty, so the dialog agrees to the folder it is shown.
+    AnsweringDialog dialog, silent;
+    // The last argument, 0, makes the package ask for the folder.
+    const std::string package = target.MakePackage("package", OtherSaver("Test Saver", "~/.local/share/savers/Test Saver", 0));
+    EXPECT_EQ(setup::RunSetup(package, dialog, silent), setup::kDone);
+    EXPECT_EQ(dialog.asked, std::vector<std::string>{"Test Saver: ~/.local/share/savers/Test Saver"});
+    // The "~" of the folder shown is turned into the home folder, as that of a typed one is.
+    EXPECT_TRUE(fs::is_regular_file(target.App() + "/Sunset.JPG"));
+    EXPECT_EQ(platform::ReadProfileString("GLOWMAR", "ImgDir", 4096, target.Windows() + "/GLOWMAR.INI"), target.App() + "/");
+    EXPECT_TRUE(silent.told.empty());
+}
 
 TEST(SetupRun, TheUserSeesTheFolderAndMayChooseAnother) {
     InstallTarget target;
@@ -142,6 +156,26 @@
     EXPECT_EQ(DesktopValue("TileWallpaper"), "0");
     // Not tiled but enlarged gives TileWallpaper "0" and WallpaperStyle "2".
     EXPECT_EQ(DesktopValue("WallpaperStyle"), "2");
+}
+
+TEST(SetupRun, TheTerminalTakesTheFolderShownOnEnter) {
+    // Input lines, in order: Enter for the first question; a refused folder, then Enter for the second.
+    std::istringstream in("\nrelative/folder\n\n");
+    std::ostringstream out, errors;
+    const std::unique_ptr<setup::UserDialog> terminal = setup::TerminalDialog(in, out, errors);
+    const std::string heading = "Saver will be installed into this folder:\n  ~/default\n";
+    const std::string prompt = "Press Enter to install there, or type another folder: ";
+    const auto check = [](const std::string& f) { return f == "relative/folder" ? "not full" : ""; };
+    std::string folder = "~/default";
+    ASSERT_TRUE(terminal->ChooseFolder("Saver", folder, check));
+    EXPECT_EQ(folder, "~/default");
+    EXPECT_EQ(out.str(), heading + prompt);
+
+    // After a refusal, Enter still means the folder shown, not the refused one.
+    out.str("");
+    ASSERT_TRUE(terminal->ChooseFolder("Saver", folder, check));
+    EXPECT_EQ(folder, "~/default");
+    EXPECT_EQ(out.str(), heading + prompt + "relative/folder: not full\n" + prompt);
 }
 
 TEST(SetupRun, TheTerminalAsksAgainForAFolderItCannotTake) {
